The tests for RememberSignIn start only from a store where a password is already remembered with auto-login, and they always set both boxes alike. Both marks are therefore "1" beforehand, so a sign-in that never sets them would still pass, as would one that ignores the auto-login choice.

Cover signing in when only the account was remembered, remembering a password without auto-login, a failed auto-login write, and the password and its mark failing together. Keep every existing check. This matters because auto-login sends whatever these values leave behind.

The present test signs 13800000002 in over a store that holds 13800000001, OldPass01 and both marks at "1". Six cases vary which writes fail, and each one compares the four stored values afterwards. The account and password columns are informative, because the new values differ from the old ones. The two mark columns say much less.

The trouble is the starting state. In the case "every write stored" the expected RemberPsd and RemberAutoLogin are both "1", which is exactly what the store held before the call. Suppose RememberSignIn wrote the password and the account but never wrote "1" to either mark. The store would end with 13800000002, NewPass02, "1" and "1", and the case would pass. An operator who had no remembered password before would then tick the boxes and find them ignored at the next start.

The second gap is in the call itself. It passes c.rememberPassword for both the rememberPassword and autoLogin parameters, so four cases set both boxes and two set neither. An implementation that ignored autoLogin and copied rememberPassword into RemberAutoLogin would satisfy all six. Remembering a password without logging in automatically is an ordinary choice, and the function takes two separate flags precisely so that a caller can express it.

So I need a second starting state and an independent auto-login input. For the starting state I choose a store with 13800000001 as the account, an empty password and both marks at "0". It has the same four names as the existing fixture, so the expected columns keep their meaning, and any "1" found in a mark afterwards must have been written by the sign-in under test. A wholly empty store would also work, but reading a missing name through operator[] yields an empty string, which blurs the difference between a value never written and one written as empty.

For the input, RememberCase gets a field of its own for the auto-login box. The struct already has a member named autoLogin, which is the expected value of the mark, so the new field is called askAutoLogin to keep what was requested apart from what was stored. Every existing row states the value it passes implicitly today: true where rememberPassword is true, false where it is false. Those six rows keep their failing sets and all their expected values.

With two starting states, the call and its four comparisons would have to appear twice. I prefer to move them into one function that takes the starting values and a case, and let each test own its table. The alternative is a field in RememberCase that selects the fixture, but that makes already long rows longer and mixes two situations that read better under separate test names. The labels still go into the failure messages, and the test name tells the two tables apart when a label occurs in both.

Two example inputs show the difference. Take both boxes set with every write stored, and a faulty RememberSignIn that skips writing "1" to the marks. Over the remembered store the marks read "1" and "1" and nothing fails; over the account-only store they read "0" and "0" where "1" and "1" are expected, so both comparisons fail. Now take rememberPassword true and askAutoLogin false over the remembered store. The expected result is 13800000002, NewPass02, "1" and "0", and an implementation that copies the first flag into the second mark leaves "1" there and is caught.

Failed writes deserve the same care. RememberedSignIn.h states that the account is written only when the mark matches the password. If PassWordMgr and RemberPsd both refuse writes, the mark cannot be brought into line, so the account has to stay 13800000001 alongside OldPass01, with both marks still "1". That is the old pair left whole, and it should hold whether or not the operator asked to remember. The existing cases fail these two names separately or fail everything at once, so neither shows that a still writable account is left alone in this situation.

A failure confined to RemberAutoLogin is the opposite situation: the password and its mark agree, so the account should move on. With neither box set, the result is 13800000002, an empty password, "0", and an auto-login mark still at "1". With both boxes set over the account-only store, the new password is remembered and the auto-login mark simply stays "0". Both follow from the contract as documented, and I pin them so that an auto-login failure does not come to block the other values.

I deliberately leave out a failure of the usrenameMgr write alone, and auto-login requested without remembering the password. The checks that exist do not settle what the function does there, and I would have to check its implementation before writing expectations. Guessing would risk either a failing test or a wrong promise.

Nothing outside the tests has to change. ISettingsWriter offers only Write, so RememberSignIn cannot read the earlier values through it, and its sequence of writes should probably be the same for either starting state. That makes the account-only expectations a fair reading of the behaviour already pinned: for instance, when the mark cannot be stored, the password ends empty, the account stays 13800000001, and both marks remain "0". The comment above the first test also needs to say that each case sets the boxes, since "both boxes set (or neither)" stops being true.

@@ -35,6 +35,12 @@
     int m_writesLeft;
 };
 
+// The previous operator signed in without having the password remembered.
+const std::map<std::wstring, std::string> kRememberedAccountOnly = {{L"usrenameMgr", "13800000001"},
+                                                                    {L"PassWordMgr", ""},
+                                                                    {L"RemberPsd", "0"},
+                                                                    {L"RemberAutoLogin", "0"}};
+
 const std::map<std::wstring, std::string> kRememberedWithAutoLogin = {{L"usrenameMgr", "13800000001"},
                                                                       {L"PassWordMgr", "OldPass01"},
                                                                       {L"RemberPsd", "1"},
@@ -43,6 +49,7 @@
 struct RememberCase {
     const char* label;
     bool rememberPassword;
+    bool askAutoLogin;
     std::set<std::wstring> failing; // L"*": every write
     // Afterwards: usrenameMgr, PassWordMgr, RemberPsd, RemberAutoLogin.
     const char* account;
@@ -51,25 +58,56 @@
     const char* autoLogin;
 };
 
+// Signs another account in over what the store held before, and checks what the next start finds.
+void ExpectLeftBySignIn(const std::map<std::wstring, std::string>& before, const RememberCase& c)
+{
+    CFailingStore store(before, c.failing);
+    RememberSignIn(store, "13800000002", "NewPass02", c.rememberPassword, c.askAutoLogin);
+    EXPECT_EQ(c.account, store.values[L"usrenameMgr"]) << c.label;
+    EXPECT_EQ(c.password, store.values[L"PassWordMgr"]) << c.label;
+    EXPECT_EQ(c.rememberMark, store.values[L"RemberPsd"]) << c.label;
+    EXPECT_EQ(c.autoLogin, store.values[L"RemberAutoLogin"]) << c.label;
+}
+
 // The previous operator's sign-in was remembered with auto-login; now another account signs in
-// with both boxes set (or neither).
+// with the boxes as each case sets them.
 TEST(RememberedSignIn, AFailedWriteNeverLeavesThePreviousPasswordMarkedForTheNewAccount)
 {
     const RememberCase cases[] = {
-        {"every write stored", true, {}, "13800000002", "NewPass02", "1", "1"},
-        {"not asked to remember", false, {}, "13800000002", "", "0", "0"},
-        {"protected password not stored", true, {L"PassWordMgr"}, "13800000002", "OldPass01", "0", "0"},
-        {"mark not stored", true, {L"RemberPsd"}, "13800000001", "", "1", "1"},
-        {"mark not cleared", false, {L"RemberPsd"}, "13800000001", "", "1", "1"},
-        {"nothing writable", true, {L"*"}, "13800000001", "OldPass01", "1", "1"},
+        {"every write stored", true, true, {}, "13800000002", "NewPass02", "1", "1"},
+        {"remembered without auto-login", true, false, {}, "13800000002", "NewPass02", "1", "0"},
+        {"not asked to remember", false, false, {}, "13800000002", "", "0", "0"},
+        {"protected password not stored", true, true, {L"PassWordMgr"}, "13800000002", "OldPass01", "0", "0"},
+        {"mark not stored", true, true, {L"RemberPsd"}, "13800000001", "", "1", "1"},
+        {"mark not cleared", false, false, {L"RemberPsd"}, "13800000001", "", "1", "1"},
+        {"auto-login not cleared", false, false, {L"RemberAutoLogin"}, "13800000002", "", "0", "1"},
+        // The account is still writable here, but it must stay with its own password.
+        {"password and mark not stored", true, true, {L"PassWordMgr", L"RemberPsd"},
+         "13800000001", "OldPass01", "1", "1"},
+        {"password and mark not cleared", false, false, {L"PassWordMgr", L"RemberPsd"},
+         "13800000001", "OldPass01", "1", "1"},
+        {"nothing writable", true, true, {L"*"}, "13800000001", "OldPass01", "1", "1"},
     };
     for (const RememberCase& c : cases) {
-        CFailingStore store(kRememberedWithAutoLogin, c.failing);
-        RememberSignIn(store, "13800000002", "NewPass02", c.rememberPassword, c.rememberPassword);
-        EXPECT_EQ(c.account, store.values[L"usrenameMgr"]) << c.label;
-        EXPECT_EQ(c.password, store.values[L"PassWordMgr"]) << c.label;
-        EXPECT_EQ(c.rememberMark, store.values[L"RemberPsd"]) << c.label;
-        EXPECT_EQ(c.autoLogin, store.values[L"RemberAutoLogin"]) << c.label;
+        ExpectLeftBySignIn(kRememberedWithAutoLogin, c);
+    }
+}
+
+// Only the account was remembered before, so both marks start at "0": one found at "1" afterwards
+// was set by this sign-in.
+TEST(RememberedSignIn, WithNoPasswordRememberedBeforeOnlyAStoredPasswordIsMarked)
+{
+    const RememberCase cases[] = {
+        {"every write stored", true, true, {}, "13800000002", "NewPass02", "1", "1"},
+        {"remembered without auto-login", true, false, {}, "13800000002", "NewPass02", "1", "0"},
+        {"not asked to remember", false, false, {}, "13800000002", "", "0", "0"},
+        {"protected password not stored", true, true, {L"PassWordMgr"}, "13800000002", "", "0", "0"},
+        {"mark not stored", true, true, {L"RemberPsd"}, "13800000001", "", "0", "0"},
+        {"auto-login not stored", true, true, {L"RemberAutoLogin"}, "13800000002", "NewPass02", "1", "0"},
+        {"nothing writable", true, true, {L"*"}, "13800000001", "", "0", "0"},
+    };
+    for (const RememberCase& c : cases) {
+        ExpectLeftBySignIn(kRememberedAccountOnly, c);
     }
 }
 
